makeFixture builds the whole shared test report in one long body: the rows, the report events and every band with its components. All locals share one scope, and the same Fixture is reached there through both f and fx. Anyone adding a component or checking what a band holds has to read through unrelated setup first. Please restructure it so that the rows, the events and each part of the report can be read and changed separately, with a short overview of how they fit together. The report it builds and its signature must stay exactly as they are.

makeFixture does three different jobs in one body. It fills f->data.rows, it creates the report and hangs event lambdas on it, and it then creates one band after another, from the page header to the page footer. At most a blank line separates these steps, and apart from the comment on the group footer nothing in the code says which statements depend on each other. As the fixture is meant to cover the band and component kinds, this body is also where new components end up.

The shared scope is the concrete nuisance. Locals such as header, count, titleBand, circle, groupFooter, name, child and summary all live side by side until the return, although each one matters only to its own band. A short name like count or name is taken for the rest of the body once it is declared, so a later band has to work around it for no reason related to the report.

The second awkwardness is that the Fixture has two names. The unique_ptr f is used for the data set, the remarks memo and the footer label, while the raw pointer fx, taken from f.get(), is what the lambdas capture. Both refer to the same object. The reader has to remember that fx exists only because a lambda should not capture the unique_ptr, and that mixing the two is harmless.

I want one function per part: one for the rows, one for the events, and one each for page header, title, column header, group, detail, summary and page footer. makeFixture then becomes the overview. It creates the Fixture and the report, sets ReportTitle and DataSet, and calls the parts in order. These functions are needed only inside this source file, so they go into an unnamed namespace, and the signature of makeFixture stays what the tests already call.

I considered making the parts member functions of Fixture, since several of them write its fields. That would need declarations in the shared header and would show construction steps to the tests, which only want a finished report. A builder class has the same kind of cost, with more state to follow. Plain functions taking a pointer are enough, because the steps run once and in a fixed order.

The parameter of each function should say what that part touches. The page header, title and column header need only the report, so they take a TQuickRep*. The events, group, detail, summary and page footer need the Fixture, so they take a Fixture* named fx. With that name the existing lambdas keep capturing fx by value without any change, and the second name f disappears from the band code. The row function needs nothing but the RowsDataSet and gets only that, by reference.

Capturing by value matters here. The lambdas run later, when the report is prepared or printed, long after the function that installed them has returned. A lambda capturing the parameter itself by reference would be left with a dangling reference. A copied pointer to the Fixture stays good, because the Fixture lives on the heap and does not move when the unique_ptr is returned. The existing comment on this lifetime belongs with the function that installs the events, so I move it there.

The order of the steps has to stay. The report must exist before the events are attached, because the event function takes it from fx->report. The bands must also be created in today's sequence: TQuickRep keeps its bands in a vector, so creation order probably influences what is printed and where. Within the group, the footer is still created before AddGroup, which receives it as an argument, and the comment saying so stays next to that code.

One dependency between parts is easy to miss. OnEndPage writes fx->footer->Caption, yet the events are attached before the page footer exists, when fx->footer is still null. This is fine today and stays fine, because the lambda reads fx->footer only when a page ends, and makeFixture has created the label by the time it returns. I note on the page footer function that it leaves the label in fx->footer, so nobody drops that assignment as unused.

For the rows, makeFixture(4) today gives "Položka 1" to "Položka 4" with groups A, A, B, B, since 4 / 2 is 2 and i <= 2 holds for the first two. The new row function runs the same loop on the same vector and gives the same four rows. With makeFixture(1), 1 / 2 is 0 in integer division, so the single row gets group B both now and afterwards. My comment on that function says that an odd count puts the extra row into B, as this is not obvious from the word half.

For the events, the page footer label starts with the caption "Strana 1". When the first page ends, endPages goes from 0 to 1 and the caption becomes "Strana 2" for the next page. Under the new structure the same lambda updates the same label through the same pointer, so this sequence is unchanged. All band heights, bounds, names and texts are kept literally as well.

In the detail part, QRDBText1 gets its DataSet from &f->data, which becomes &fx->data. I could read rep->DataSet there and pass only the report, since makeFixture has already set it. That would make the band depend on an earlier assignment that its code does not mention, whereas naming the row set directly keeps the source of the field text obvious.

The comment at the top of the file still describes the result correctly, so I leave its sentences alone. It should also tell the next person how the file is organised, namely that each part has its own function and that makeFixture calls them in creation order. Without that, the next band is likely to be written straight into makeFixture and the long body grows back.

I see no need for a new test, because no result changes. The tests that call makeFixture already check page texts such as "Boční text", the remarks text on the last page and the JPEG bytes, with row counts from 1 to 80. They are the right guard for this restructuring: a band forgotten in the overview, or one created out of order, should probably show up there as a missing or misplaced text.

@@ -4,6 +4,9 @@
  * group header and footer, detail with a disabled child band, summary and page footer. Its page
  * events count pages and rewrite the footer caption through pointers kept in the Fixture. Tests
  * then prepare the report and read the text commands back with pageTexts and allTexts.
+ *
+ * Each part of the report has its own function, and makeFixture calls them in the order the bands
+ * are created. A new component goes into the function of its band.
  */
 #include "reportfixture.h"
 
@@ -28,18 +31,20 @@
     return bytes;
 }
 
-std::unique_ptr<Fixture> makeFixture(int rows)
+namespace {
+
+// The first half of the rows is group "A", the rest "B"; with an odd count the extra row is in "B".
+void fillRows(RowsDataSet& data, int rows)
 {
-    auto f = std::make_unique<Fixture>();
     for (int i = 1; i <= rows; ++i)
-        f->data.rows.push_back({{"NAME", QStringLiteral("Položka %1").arg(i)}, {"GROUP", i <= rows / 2 ? "A" : "B"}});
-    f->report = std::make_unique<TQuickRep>(QStringLiteral("qrTest"));
-    TQuickRep* rep = f->report.get();
-    rep->ReportTitle = QStringLiteral("Zkušební sestava");
-    rep->DataSet = &f->data;
-    // The event lambdas hold a raw pointer to the Fixture, which owns the report, so they stay
-    // valid as long as the report does.
-    Fixture* fx = f.get();
+        data.rows.push_back({{"NAME", QStringLiteral("Položka %1").arg(i)}, {"GROUP", i <= rows / 2 ? "A" : "B"}});
+}
+
+// The event lambdas hold a raw pointer to the Fixture, which owns the report, so they stay valid
+// as long as the report does.
+void attachEvents(Fixture* fx)
+{
+    TQuickRep* rep = fx->report.get();
     rep->OnStartPage = [fx](TQuickRep*) { ++fx->startPages; };
     rep->OnEndPage = [fx](TQuickRep*) {
         ++fx->endPages;
@@ -48,7 +53,10 @@
         fx->footer->Caption = QStringLiteral("Strana %1").arg(fx->endPages + 1);
     };
     rep->AfterPrint = [fx](TQuickRep*) { ++fx->afterPrints; };
+}
 
+void addPageHeader(TQuickRep* rep)
+{
     TQRBand* header = rep->AddBand(TQRBandType::rbPageHeader, "PageHeader", 30);
     header->Frame.DrawBottom = true;
     TQRShape* box = header->AddShape("QRShape1", TQRShapeType::qrsRectangle, 0, 0, 300, 28);
@@ -66,7 +74,10 @@
     count->SetBounds(610, 4, 80, 17);
     count->Data = TQRSysDataType::qrsPageCount;
     count->Text = QStringLiteral("z ");
+}
 
+void addTitle(TQuickRep* rep)
+{
     TQRBand* titleBand = rep->AddBand(TQRBandType::rbTitle, "TitleBand", 60);
     TQRImage* image = titleBand->Add<TQRImage>("imgLogo");
     image->SetBounds(0, 0, 80, 40);
@@ -82,10 +93,18 @@
     TQRShape* circle = titleBand->AddShape("QRShape2", TQRShapeType::qrsCircle, 130, 0, 40, 40);
     circle->Pen.Width = 4;
     circle->Pen.Color = QColor(0x00, 0x80, 0xFF);
+}
 
+void addColumnHeader(TQuickRep* rep)
+{
     TQRBand* columns = rep->AddBand(TQRBandType::rbColumnHeader, "ColumnHeader", 20);
     columns->AddLabel("lblColName", 0, 0, QStringLiteral("Název"))->Font.Underline = true;
+}
 
+// Adds the group header and its footer. The group expression reads the rows of the Fixture.
+void addGroup(Fixture* fx)
+{
+    TQuickRep* rep = fx->report.get();
     // The group footer is created first so that AddGroup can be given it.
     TQRBand* groupFooter = rep->AddBand(TQRBandType::rbGroupFooter, "GroupFooter", 18);
     TQRLabel* groupEnd = groupFooter->AddLabel("lblGroupEnd", 0, 0, QString());
@@ -94,26 +113,61 @@
     // which would throw past the last row.
     rep->AddGroup("Group", 18, [fx] { return fx->data.Eof() ? QString() : fx->data.FieldText("GROUP"); }, groupFooter)
         ->AddLabel("lblGroup", 0, 0, QStringLiteral("Skupina"));
+}
 
+// Adds the detail band and its disabled child band.
+void addDetail(Fixture* fx)
+{
+    TQuickRep* rep = fx->report.get();
     TQRBand* detail = rep->AddBand(TQRBandType::rbDetail, "Detail", 24);
     TQRDBText* name = detail->Add<TQRDBText>("QRDBText1");
     name->SetBounds(0, 2, 300, 17);
-    name->DataSet = &f->data;
+    name->DataSet = &fx->data;
     name->DataField = "NAME";
     detail->AddShape("QRShape3", TQRShapeType::qrsHorLine, 0, 20, 700, 4);
     TQRChildBand* child = rep->AddChildBand(detail, "ChildBand1", 10);
     child->AddShape("QRShape4", TQRShapeType::qrsVertLine, 0, 0, 4, 10);
     // A disabled child band never prints. Tests detect it by its vertical line.
     child->Enabled = false;
+}
 
-    TQRBand* summary = rep->AddBand(TQRBandType::rbSummary, "Summary", 20);
-    f->remarks = summary->Add<TQRMemo>("meRemarks");
-    f->remarks->SetBounds(0, 0, 200, 17);
-    f->remarks->AutoStretch = true;
-    f->remarks->Lines = {QStringLiteral("Poznámka: přeprava podle ADR, zboží je nebezpečné pro životní prostředí.")};
+// Leaves the memo in fx->remarks.
+void addSummary(Fixture* fx)
+{
+    TQRBand* summary = fx->report->AddBand(TQRBandType::rbSummary, "Summary", 20);
+    fx->remarks = summary->Add<TQRMemo>("meRemarks");
+    fx->remarks->SetBounds(0, 0, 200, 17);
+    fx->remarks->AutoStretch = true;
+    fx->remarks->Lines = {QStringLiteral("Poznámka: přeprava podle ADR, zboží je nebezpečné pro životní prostředí.")};
+}
 
-    TQRBand* pageFooter = rep->AddBand(TQRBandType::rbPageFooter, "PageFooter", 20);
-    f->footer = pageFooter->AddLabel("lblFooter", 0, 0, QStringLiteral("Strana 1"));
+// Leaves the label in fx->footer, where OnEndPage finds it.
+void addPageFooter(Fixture* fx)
+{
+    TQRBand* pageFooter = fx->report->AddBand(TQRBandType::rbPageFooter, "PageFooter", 20);
+    fx->footer = pageFooter->AddLabel("lblFooter", 0, 0, QStringLiteral("Strana 1"));
+}
+
+}  // namespace
+
+std::unique_ptr<Fixture> makeFixture(int rows)
+{
+    auto f = std::make_unique<Fixture>();
+    fillRows(f->data, rows);
+    f->report = std::make_unique<TQuickRep>(QStringLiteral("qrTest"));
+    TQuickRep* rep = f->report.get();
+    rep->ReportTitle = QStringLiteral("Zkušební sestava");
+    rep->DataSet = &f->data;
+    attachEvents(f.get());
+
+    // The bands are created in the order of these calls.
+    addPageHeader(rep);
+    addTitle(rep);
+    addColumnHeader(rep);
+    addGroup(f.get());
+    addDetail(f.get());
+    addSummary(f.get());
+    addPageFooter(f.get());
     return f;
 }
 
